Writing-brush strokes can come apart where they are thin. The result points are spaced for the full brush width, and they spread even further apart towards the end of a stroke, exactly where the taper makes it narrowest. Strokes shorter than the taper also drop from full width to a thin tail right after the first point. I want the points to follow the length of the curve and sit closer together where the stroke is narrower, down to about half a pixel. Short strokes should taper over their whole length. Slow, dense input may then give fewer points than today.

The result of takeResultPoints is a list of discs, and the comment beside `spacing` states the intent: the points should be close enough that the discs of the outline overlap. The value behind that comment is `qMax(1.0, brush / 4)`, which depends on the full brush width only. The stroke itself is often much narrower than that, so the promise holds in the body of a slow stroke and fails in the thin parts.

The constants show how thin it can get. A fast hand thins the stroke to 0.4 of the brush, and the tail then tapers to kTipShare, which is 0.35 of what is left. At worst the tip is 0.14 of the brush width, while the intended spacing is 0.25 of it. Two discs of that size, placed that far apart, do not touch.

The second cause is how samplePiece places its points. It takes equal steps in `t`, but a quadratic does not move at an even speed in `t`. At the ends of a piece the real distance per step can approach twice the intended one, depending on where the control point lies. The variable called `spacing` is therefore only an average.

The final piece is the bad case. With three or more points, `from` is already the midpoint of the last two points when the loop ends, and the control point passed for the final piece is that same midpoint. The curve then reduces to a straight run whose position grows with the square of `t`. Points bunch up at its start and are furthest apart at its end, which is the tip of the stroke.

Here is an example with a brush of 20, a final piece 20 pixels long and, to keep the arithmetic simple, an untapered width of 10 along it. Today `spacing` is 5, so there are four steps, and the points land at 1.25, 5, 11.25 and 20 pixels. The last gap is 8.75 pixels. The tail is 30 pixels long, so the last two discs get shares of about 0.54 and 0.35, or widths of about 5.4 and 3.5. Their radii add up to about 4.5, which leaves more than 4 pixels between the discs.

Shrinking the constant spacing would be the smallest remedy, but it does not suit the problem. To cover the tip it would have to be a small fraction of the brush, and the wide body would pay for that with many points it does not need. The uneven steps in `t` would remain as well. Passing a different control point for the final piece would even out that one piece, but the other pieces would still have uneven gaps. The spacing has to be decided along the length of the curve, with the local width known.

That gives an order of work: trace the curve finely, apply the taper to the trace, and only then choose the result points. The taper has to come before the choice because it decides the width, and the width decides the spacing. The trace uses steps of about one pixel, and each traced sample records its distance from the start. The trace may stay uneven in `t`, because its points are not the result.

For the choice itself I considered walking along the trace and dropping a point whenever the local spacing is used up. That leaves an arbitrary remainder before the last point, which can be almost zero, and two points in nearly the same place are no use to an outline. Instead I measure the stroke in local spacings, round the total up to a whole number of gaps, and give every gap the same share. Each gap is then at most one local spacing, and both ends are met exactly without a leftover.

I keep a quarter as the share, now of the local width instead of the brush. At full width the density is what the present formula aims for, and in thin parts the same proportion holds. In the example, the last 8.75 pixels come to about eight local spacings, so one gap becomes roughly eight, the widest of them about 1.35 pixels. Those discs overlap well.

There must be a lower limit, or a very thin brush would produce a flood of points. Today's limit of 1 is too coarse for narrow tips, so I set it to 0.5. A brush of 4 at its thinnest has a tip 0.56 wide, which still overlaps at that spacing. Below that size the discs at the extreme tip can still be separate, but they are then only about half a pixel wide or less, and I accept that.

The taper needs attention for short strokes too. taperTail measures against the full tail length and stops before the first sample, so a stroke shorter than the tail keeps its first disc at full width and then drops suddenly. With a finer trace that drop would fall within a single pixel and look worse. Limiting the tail to the length of the stroke solves it: the share is 1 at the start and 0.35 at the end, whatever the length.

Take two points at (0, 0) and (10, 0) with a brush of 20, and again assume an untapered width of 20. Today the results are at 0, 5 and 10 pixels with widths 20, about 9.2 and 7. With the tail limited to 10 pixels, the width halfway is 13.5, and the ends stay at 20 and 7. The stroke measures a little over three local spacings, so it gets four gaps and five points, and it narrows steadily instead of in one drop.

The number of points changes in both directions. Today every piece yields at least one sample, so input points 2 pixels apart give a result point about every 2 pixels even for a brush of 20; from now on the gap there can grow to 5 pixels at full width. Fast, thin strokes give more points than before. Callers hand the list to the brush element as a whole, so the count probably matters to none of them, but it still has to be checked that nothing pairs result points with input points. The work stays linear in the length of the stroke plus the number of input points.

A test should pin down that consecutive points are never further apart than a quarter of the wider of their two widths, with 0.5 as the floor, on a fast stroke and on one with a sharp bend. It should check that the first point keeps the full width and that the last one lies on the last input point. For a stroke shorter than the tail, it should check that the widths fall gradually. Two input points very close together are worth a case as well: the stroke is then a single gap, and the result is just its two ends.

@@ -15,14 +15,25 @@
 constexpr double kThinnest = 0.4;
 // ... and each point moves its width this far towards the new target: the width changes smoothly.
 constexpr double kWidthFollow = 0.3;
-// The last part of a stroke, as long as this many brush widths, tapers down to kTipShare.
+// The last part of a stroke, as long as this many brush widths, tapers down to kTipShare. A
+// shorter stroke tapers over its whole length.
 constexpr double kTailWidths = 1.5;
 constexpr double kTipShare = 0.35;
+// The curve is first traced in steps of about this length; the result points are laid along the
+// trace afterwards, when the width is known everywhere.
+constexpr double kTraceStep = 1.0;
+// The result points lie at most this share of the local width apart: the discs of the outline
+// overlap where the stroke is thin, too ...
+constexpr double kSpacingShare = 0.25;
+// ... but the spacing asked for is never smaller than this.
+constexpr double kMinimumSpacing = 0.5;
 
 struct Sample
 {
     QPointF pt;
     double width;
+    // The distance from the start of the stroke, measured along the trace.
+    double along = 0;
 };
 
 QList<QPointF> withoutRepeats(const QList<QPointF>& points)
@@ -62,29 +73,72 @@
     return u * u * a + 2 * u * t * c + t * t * b;
 }
 
-// One quadratic piece from a to b bent towards c, sampled every `spacing` (the first point left
-// out: it ends the piece before).
-void samplePiece(const Sample& a, const Sample& c, const Sample& b, double spacing, std::vector<Sample>& out)
+// One quadratic piece from a to b bent towards c, added to the trace (the first point left out: it
+// ends the piece before, so the trace is never empty here).
+void tracePiece(const Sample& a, const Sample& c, const Sample& b, std::vector<Sample>& trace)
 {
     const double length = QLineF(a.pt, c.pt).length() + QLineF(c.pt, b.pt).length();
-    const int steps = qMax(1, int(std::ceil(length / spacing)));
+    const int steps = qMax(1, int(std::ceil(length / kTraceStep)));
     for (int s = 1; s <= steps; ++s) {
         const double t = double(s) / steps;
-        out.push_back({quadratic(a.pt, c.pt, b.pt, t), quadratic(a.width, c.width, b.width, t)});
+        const QPointF pt = quadratic(a.pt, c.pt, b.pt, t);
+        const double along = trace.back().along + QLineF(trace.back().pt, pt).length();
+        trace.push_back({pt, quadratic(a.width, c.width, b.width, t), along});
     }
 }
 
-void taperTail(std::vector<Sample>& samples, double brush)
+// The first point keeps its width: it is never nearer to the end than the tail is long.
+void taperTail(std::vector<Sample>& trace, double brush)
 {
-    const double tail = kTailWidths * brush;
-    double fromEnd = 0;
-    for (size_t i = samples.size(); i-- > 1;) {
+    const double length = trace.back().along;
+    const double tail = qMin(kTailWidths * brush, length);
+    for (size_t i = trace.size(); i-- > 0;) {
+        const double fromEnd = length - trace[i].along;
         if (fromEnd >= tail)
             break;
-        const double share = kTipShare + (1 - kTipShare) * (fromEnd / tail);
-        samples[i].width *= share;
-        fromEnd += QLineF(samples[i - 1].pt, samples[i].pt).length();
+        trace[i].width *= kTipShare + (1 - kTipShare) * (fromEnd / tail);
     }
+}
+
+// How far apart the result points may lie where the stroke is this wide.
+double spacingFor(double width)
+{
+    return qMax(kMinimumSpacing, width * kSpacingShare);
+}
+
+PointNode between(const Sample& a, const Sample& b, double share)
+{
+    return PointNode{a.pt + (b.pt - a.pt) * share, a.width + (b.width - a.width) * share};
+}
+
+// Lays the result points along the trace, the first and the last on its ends. Counted in local
+// spacings, all gaps are equal and at most one: the points move closer together as the stroke
+// gets thinner, and no odd short gap is left at the end.
+QList<PointNode> layPoints(const std::vector<Sample>& trace)
+{
+    // For each traced point, how many local spacings lie between the start and it.
+    std::vector<double> spacings(trace.size(), 0.0);
+    for (size_t i = 1; i < trace.size(); ++i) {
+        const double width = (trace[i - 1].width + trace[i].width) / 2;
+        const double step = trace[i].along - trace[i - 1].along;
+        spacings[i] = spacings[i - 1] + step / spacingFor(width);
+    }
+    const int gaps = qMax(1, int(std::ceil(spacings.back())));
+    const double gap = spacings.back() / gaps;
+
+    QList<PointNode> result;
+    result.reserve(gaps + 1);
+    result.append(PointNode{trace.front().pt, trace.front().width});
+    size_t i = 1;
+    for (int g = 1; g < gaps; ++g) {
+        const double wanted = g * gap;
+        while (i + 1 < trace.size() && spacings[i] < wanted)
+            ++i;
+        const double share = (wanted - spacings[i - 1]) / (spacings[i] - spacings[i - 1]);
+        result.append(between(trace[i - 1], trace[i], share));
+    }
+    result.append(PointNode{trace.back().pt, trace.back().width});
+    return result;
 }
 
 } // namespace
@@ -127,25 +181,19 @@
     auto midpoint = [&](int i, int j) {
         return Sample{(points[i] + points[j]) / 2, (widths[size_t(i)] + widths[size_t(j)]) / 2};
     };
-    // Close enough that the discs of the outline overlap.
-    const double spacing = qMax(1.0, brush / 4);
-    std::vector<Sample> samples{at(0)};
+    std::vector<Sample> trace{at(0)};
     const int last = points.size() - 1;
     // From the first point through the midpoints, each piece bent towards the point between them,
     // to the last point.
     Sample from = at(0);
     for (int i = 1; i < last; ++i) {
         const Sample to = midpoint(i, i + 1);
-        samplePiece(from, at(i), to, spacing, samples);
+        tracePiece(from, at(i), to, trace);
         from = to;
     }
     const Sample end = at(last);
-    samplePiece(from, midpoint(last - 1, last), end, spacing, samples);
-    taperTail(samples, brush);
-
-    QList<PointNode> result;
-    result.reserve(int(samples.size()));
-    for (const Sample& s : samples)
-        result.append(PointNode{s.pt, s.width});
-    return result;
+    tracePiece(from, midpoint(last - 1, last), end, trace);
+    // The taper comes first: the spacing of the result points depends on the final width.
+    taperTail(trace, brush);
+    return layPoints(trace);
 }
